After the stick is released, the player's slow-down keeps writing velocity and facing until it runs out, even when something else has taken the body over. Steering again straight away is dragged back to a standstill, a tumble's motion is overwritten, and a win, a death, broken glass or a reset is followed by leftover pushing and turning.

The slow-down should give way in each of these cases. Resumed steering has full effect at once. Win, death, glass and reset begin from a standstill, with `isMoving` false and `scaleSpeed` back at its running value. An undisturbed slow-down stays as it is.

The slow-down is a tween that runs `scaleSpeed` down to zero over 0.1 s. On each step its callback computes `left`, the share still to go, and writes the velocity, the facing and the `MoveSpeed` animation parameter from it. The only thing the callback checks is whether the player still exists. It never asks whether the body is still its to move, and that is the cause of the problem.

Resumed steering shows it most clearly. The steering branch in `Update` sets the velocity from the stick, but it does nothing about a slow-down that is still running. Tweens probably advance after the components' updates in a frame, so the callback has the last word. The callback also reads the current `moveDir`, which by then holds the new stick direction, so it writes a braked velocity along exactly the way the player wants to go.

Take `speedMove` 5, `tempScaleSpeed` 1 and a player released from full deflection while moving at 5. Suppose the stick goes back to full deflection and the next tween step leaves `scaleSpeed` at 0.4. Steering writes a velocity of 5 and a `MoveSpeed` of 1. The callback then computes `left` as 0.4 and replaces them with 2 and 0.4. Later steps go lower still, down to zero, although the stick is held fully over.

With the new lines, the steering branch ends the slow-down before it writes its own values. In the same example the velocity stays 5 and `MoveSpeed` stays 1, because no callback is left to overwrite them. This also settles a quick second release. The first tween is already gone when the next slow-down starts, so two of them can never write `scaleSpeed` and the velocity side by side.

`ResetState` has a different symptom. It puts the player at `resetPosition` and sets the Euler angles to zero, but a running slow-down then calls `LookAlong` again. If the stick rests slightly to the right, too weakly to count as steering, `moveDir` points along x. The next callback turns the freshly reset player towards x and pushes it away from the start spot. Once the slow-down is stopped first, the player stays put and keeps the zero rotation.

The other endings follow the same pattern. `Win` sends the player to the end target while the callback still pushes along the stick. Broken glass is worse in one respect: `moveDir` has no vertical part, so every callback also sets the vertical velocity to zero and briefly holds up a body that should drop. A bullet hit can likewise leave a dead player turning.

I need to recognise a running slow-down without a new member, because the class declaration stays as it is. The existing flags already tell. Steering sets `isResetAnim` and `isMoving` together, the start of the slow-down clears the first, and its completion clears the second. So `isMoving` without `isResetAnim` means that a slow-down is under way. `IsSlowingDown` gives that combination a name, so the reasoning is written down in one place.

`StopSlowDown` then kills the tween through the world's registry, using the instance id that the tween already carries. Killing a tween never completes it, so `OnComplete` does not run and the helper must clear `isMoving` itself. It also sets `MoveSpeed` to zero, which is where the fade would have ended, and puts `scaleSpeed` back to `tempScaleSpeed` instead of leaving it at whatever fraction the tween had reached.

I considered giving the tween a string id of its own, which would rule out killing anything else. However, code elsewhere may already stop this tween by the instance id, and that would silently cease to work. Keeping the id is the compatible choice. The price is that other tweens under the same id die too, which is why the helper does nothing unless a slow-down is actually running.

A check of the flags inside the callback alone would not be enough. It could ignore the steps while the player steers, but a second release clears `isResetAnim` again, and the old tween would wake up beside the new one. It would also go on writing `scaleSpeed`, since the tween itself does that and not the callback. Killing the tween removes both problems.

The helper returns whether it stopped something, and the callers use that for the velocity. A win, a death, broken glass and a reset set it to zero, because a killed slow-down would otherwise leave the last braked velocity on the body. Steering ignores the result, since it writes a new velocity on the next line. `SetVelocity` is protected, so this step belongs in the member functions and not in the free helper. A player without a slow-down keeps its velocity untouched here.

The order matters in those five functions. The stop comes before the `CharacterBase` call, so that anything the base or the later lines start under the same id survives. In `ResetState` it also means that the base has the final say over the flags and `scaleSpeed`. The existing guards in `Win`, `WinBridge` and `OnBulletMoveComplete` still come first, so a refused call changes nothing.

A tumble needs separate treatment. It may well use the same id for a tween of its own, and I would have to check that before killing anything there. So the callback keeps running: it still fades `MoveSpeed`, but it leaves velocity and facing alone while `isFalling` is set. `OnComplete` still clears `isMoving` at the usual moment. The body therefore tumbles with the velocity it has and is no longer braked along `moveDir`.

A test should release the stick, steer again before 0.1 s have passed, and check that velocity, `MoveSpeed` and `isMoving` match plain steering in the following frames. Others should call `Win`, `WinBridge`, `BreakGlass`, `OnBulletMoveComplete` and `ResetState` in the middle of a slow-down and check that no further push or turn comes from it. One should set `isFalling` midway and check that the velocity is not overwritten. An undisturbed release should still reach zero after 0.1 s, with `isMoving` true until then.

@@ -28,6 +28,32 @@
     if (GameManager* gm = GameManager::Instance.get()) gm->ShowLose();
 }
 
+// True from the start of the slow-down to its end. Steering sets isMoving and isResetAnim
+// together; the slow-down clears isResetAnim when it starts and isMoving when it ends, so
+// isMoving stands alone only in between.
+bool IsSlowingDown(const PlayerBase& player) {
+    return player.isMoving && !player.isResetAnim;
+}
+
+// Ends a slow-down early, for whatever takes the body over from it, and tells whether there was
+// one. Without one it changes nothing, so the other tweens of the player are left alone.
+//
+// The velocity is the caller's to settle: steering writes its own at once, while the endings (a
+// win, a death, a reset) put the body to rest, since a killed slow-down leaves it at the speed it
+// last had. Call this before the base class handles the event: the kill goes by the object's id
+// and would also take a tween that the event has just started under it.
+bool StopSlowDown(PlayerBase& player) {
+    if (!IsSlowingDown(player)) return false;
+    player.world().tweens().Kill(player.gameObject().GetInstanceID());
+    // A killed tween never completes, so what its end would have settled is settled here.
+    player.isMoving = false;
+    if (ks::Animator* animator = player.anim.get())
+        animator->SetFloat(PlayerBase::MoveSpeedAnim, 0);
+    // Back to the running value instead of the fraction the tween had reached.
+    player.scaleSpeed = player.GetTempScaleSpeed();
+    return true;
+}
+
 }  // namespace
 
 void PlayerBase::Awake() {
@@ -66,6 +92,9 @@
     // square: half deflection runs at a quarter of the full speed. Below the reach distance the
     // stick counts as released.
     if ((h != 0 || v != 0) && deflection >= reach) {
+        // Steering again within the slow-down of the last release: left running, it would go on
+        // braking the new run and then report the player as standing.
+        StopSlowDown(*this);
         SetVelocity(moveDir * speedMove * deflection * tempScaleSpeed);
         LookAlong(moveDir);
         SetAnimFloat(MoveSpeedAnim, deflection);
@@ -97,6 +126,7 @@
     ks::Ref<PlayerBase> self(this);
     ks::Tweens::Field(*this, &PlayerBase::scaleSpeed, 0.0f, 0.1f)
         .SetEase(ks::Ease::Linear)
+        // StopSlowDown finds the tween by this id.
         .SetId(gameObject().GetInstanceID())
         .OnUpdate([self, currentMoveSpeed, currentVelo, startScale] {
             PlayerBase* p = self.get();
@@ -106,9 +136,13 @@
             // gives 0.5. A start scale of zero gives 0 instead of a division by zero.
             const float left =
                 startScale > 0 ? std::clamp(p->scaleSpeed / startScale, 0.0f, 1.0f) : 0.0f;
+            // The run animation fades out whatever moves the body meanwhile.
+            p->SetAnimFloat(MoveSpeedAnim, left * currentMoveSpeed);
+            // A tumble that starts during the slow-down has the body to itself: moveDir keeps
+            // its last value then, and braking along it would overwrite the motion of the fall.
+            if (p->isFalling) return;
             p->SetVelocity(ks::math::Normalized(p->moveDir) * currentVelo * left);
             p->LookAlong(p->moveDir);
-            p->SetAnimFloat(MoveSpeedAnim, left * currentMoveSpeed);
         })
         .OnComplete([self] {
             // The player counts as moving until the slow-down has ended, not just until the stick
@@ -150,6 +184,9 @@
 void PlayerBase::Win(int rank) {
     // A dead player cannot win, and a win already recorded is not announced a second time.
     if (isWin || isDeath) return;
+    // The way to the end target starts from a standstill, with nothing left that pushes or turns
+    // the player along the stick.
+    if (StopSlowDown(*this)) SetVelocity(ks::Vec3(0));
     CharacterBase::Win(rank);
     isMoving = false;
     isCanMove = false;
@@ -162,6 +199,8 @@
 // rankId is not set here.
 void PlayerBase::WinBridge() {
     if (isWin || isDeath) return;
+    // The dance is done on the spot, so a slow-down must not carry the player on.
+    if (StopSlowDown(*this)) SetVelocity(ks::Vec3(0));
     CharacterBase::WinBridge();
     isMoving = false;
     isCanMove = false;
@@ -173,11 +212,16 @@
     // Tested before the base handles the hit, so a hit on a player already dead does not ask for
     // the lose screen again.
     if (isDeath) return;
+    // A player hit while slowing down does not slide or turn any further.
+    if (StopSlowDown(*this)) SetVelocity(ks::Vec3(0));
     CharacterBase::OnBulletMoveComplete(isRemoveCharbaseFromRemaining);
     ShowLose();
 }
 
 void PlayerBase::ResetState() {
+    // A slow-down of the round that is over would push the player off the start spot and turn it
+    // away from the facing set below.
+    if (StopSlowDown(*this)) SetVelocity(ks::Vec3(0));
     CharacterBase::ResetState();
     transform().SetPosition(resetPosition);
     transform().SetEulerAngles(ks::Vec3(0));
@@ -203,6 +247,9 @@
 }
 
 void PlayerBase::BreakGlass() {
+    // Each step of a slow-down sets the vertical speed to zero as well, which would hold the
+    // player up over the broken glass.
+    if (StopSlowDown(*this)) SetVelocity(ks::Vec3(0));
     CharacterBase::BreakGlass();
     ShowLose();
 }
